When several folders are dropped onto the window and the user stops the search of one of them, the search of the next folder opens straight away. Someone who wants to end the whole drop has to stop each remaining search in turn.

After a stopped search with dropped folders still waiting, the user should be asked whether to go on. The question should say which search was stopped, how many folders are left and which come next. Answering No ends the drop and keeps what was found so far; answering Yes carries on as today.

Each dropped path gets its own run of the search dialog through `RunSearchOnHostFolder`. After each run, `LastFound` and `LastAdded` are added to `outcome_`, and the loop moves to the next path. Nothing at that point looks at how the run ended, so a search the user stopped is treated exactly like one that completed.

That is the cause of the awkwardness. The dialog knows about one folder only, so its stop button can only mean "stop this one". The drop as a whole is known here, in the loop, and this is the only place that can offer to end it. `LastEnd` already tells a stopped search apart from the other endings, so the information needed is at hand.

The simplest answer would be to leave the loop whenever a search ends as `SearchEnd::Terminated`. I decide against that, because stopping one folder is also a reasonable way to skip it: a user may give up on a huge disk and still want the small folder dropped beside it. Silently abandoning the rest would take that away. A Yes/No question serves both intentions, and Yes gives precisely the present behaviour.

The question has to be worth answering, so it names the folder whose search was stopped, gives the number of paths left and lists them in the order they would be searched. A drop can hold a great many paths, and a message box that lists them all could grow taller than the screen. I therefore name at most five and summarise the rest in one line. The box uses `MessageButtons::YesNo` and the same caption as the existing warning about an unusable start folder. That caption moves into a small helper so the two boxes cannot drift apart; the warning's text, icon and button stay as they are.

Take a drop of A, B and C, which is searched from the last to the first. Suppose the user stops C after 2 projects were found and 1 was added. Today `outcome_` gains 2 and 1, and the dialog opens again for B, then for A. With the change, the same 2 and 1 are counted first, and then the box names C, says 2 are left and lists B and A. On No the loop ends with 2 found and 1 added; on Yes, B is searched next. If A is then stopped as well, no box appears, because nothing is left to ask about.

For a larger drop, take eight folders with the very first search stopped. Seven paths are left, so the box shows the next five and then a line saying there are 2 more. With exactly five left, all five are named and that extra line is absent.

Only a stopped search leads to the question. A dropped path that cannot be opened as a start folder ends as `StartFolderUnusable`, and a normal search ends as `Completed`; in both cases the loop goes on without a word, as it does now. A drop of a single folder never asks either, since the list of remaining paths is empty.

The folder names go into the text through a single `arg` call with all three strings. Chained calls would be fragile here: a folder called `100%3` put in first would offer its own `%3` to a later call, and the list would land inside the folder's name. The multi-argument form replaces only the markers of the template. I also treat only `MessageResult::No` as the wish to end the drop, so any other result keeps the present behaviour of searching on.

The question opens inside the loop, before `running_` is cleared, so the command still counts as running while the box is up. That is what I want, since the drop is not over until it is answered. The totals are added before the question, so a No loses nothing, and leaving the loop still reaches `outcome_.searched = true` and `running_ = false`. The interface of the class does not change, and callers notice only the box and a drop that may end early. The comment at the top of the file gains a sentence about it.

A test should drop three folders, stop the first search and script the answer. With No, it should see one question with the Yes and No buttons, the right count and order, no further search, `Running()` false afterwards and the first search's totals in `LastOutcome()`. With Yes, the other two folders should be searched and their totals included. Further cases should pin down that stopping the last search asks nothing, that an unusable path asks nothing, and that six remaining paths give five names and a line for 1 more. Existing drop tests that never stop a search should not meet the box at all.

@@ -4,6 +4,8 @@
  * nothing unless a folder is selected to receive the projects. The first two start outcome_
  * afresh, while the unpacked search adds to it, so it belongs after the command whose totals it
  * extends.
+ * When the user stops the search of one dropped folder while others are left, a question asks
+ * whether those are still to be searched; No ends the drop with what it has found so far.
  */
 #include "search/ui/SearchCommands.h"
 
@@ -17,6 +19,39 @@
 #include "search/ui/TSearchForm.h"
 
 namespace velmora {
+
+namespace {
+
+// The most waiting paths the question after a stopped search names one by one.
+constexpr int kNamedPaths = 5;
+
+// The caption of the message boxes that belong to a search.
+QString SearchCaption() {
+    return QStringLiteral("RPGツクール2000検索");
+}
+
+// Asks whether a drop goes on once the search of `stopped` was stopped. `left` holds the paths
+// not searched yet, the next one first. False only when the user answers No.
+bool AskToGoOn(DialogService& dialogs, QWidget* owner, const QString& stopped,
+               const QStringList& left) {
+    // A drop can hold any number of paths: the box names the next few and counts the others.
+    QStringList lines = left.mid(0, kNamedPaths);
+    const auto unnamed = left.size() - lines.size();
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("ほか %1 件").arg(unnamed));
+    }
+    // All three in one arg call: a folder's name may itself hold a "%3", which a further call
+    // would fill in.
+    const QString text = QStringLiteral("%1 の検索を中止しました。\n"
+                                        "残りの %2 件を続けて検索しますか？\n\n"
+                                        "%3")
+                             .arg(stopped, QString::number(left.size()),
+                                  lines.join(QLatin1Char('\n')));
+    return dialogs.ShowMessage(owner, text, SearchCaption(), MessageIcon::Question,
+                               MessageButtons::YesNo) != MessageResult::No;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(Services& services, TSearchDlg& searchDlg, FoundProjectTarget& list,
                                std::function<void()> clearSelectedFolder)
@@ -50,7 +85,7 @@
             QStringLiteral("検索開始フォルダ %1 が見つからないか、開けません。\n"
                            "一覧はそのままです。")
                 .arg(ToQString(RpgSearch.Fpath)),
-            QStringLiteral("RPGツクール2000検索"), MessageIcon::Warning, MessageButtons::Ok);
+            SearchCaption(), MessageIcon::Warning, MessageButtons::Ok);
     }
 }
 
@@ -85,6 +120,13 @@
                                          RpgSearch.DupChk, std::move(emptyFirst));
         outcome_.found += searchDlg_.LastFound();
         outcome_.added += searchDlg_.LastAdded();
+        // The dialog's stop ends one folder's search only, so whether the drop ends with it is
+        // asked here. The command still counts as running while the question is open.
+        const QStringList left(it + 1, droppedPaths.crend());
+        if (searchDlg_.LastEnd() == SearchEnd::Terminated && !left.isEmpty() &&
+            !AskToGoOn(*services_.dialogs, mainWindow, *it, left)) {
+            break;
+        }
     }
     outcome_.searched = true;
     running_ = false;
